When someone adds a monster species or prop by copying a registration line, two slips compile silently. The component name can stay that of the copied type, because it is a separate string that nothing compares with the type. A boss can also be registered as an ordinary species, and its templates then lose bossName. Both mistakes should be ruled out when the game is built, for the species and props registered here, instead of surfacing later as a wrong or incomplete monster. Names, bases and fields registered today must stay exactly as they are.

Each species line states its type twice: once as the template argument of Species or BossSpecies, and once as the string passed to it. The helper forwards that string to ComponentRegistry::Register, and nothing in between compares the two. The comment above the list admits this and asks whoever copies a line to change both places. That is a rule only a careful reader enforces, on a list that grows by copying.

The second weak point is the choice of helper. Species fixes EnemyBase as the base and BossSpecies fixes Boss. Every boss class also derives from EnemyBase through Boss, so Species accepts a boss type without complaint. bossName is registered once, on Boss, and reaches a boss species only through Base<Boss>. The wrong helper therefore quietly registers a boss without that field.

Take the first slip with concrete values. Someone copies the Monster_13 line for Monster_14 and changes only the type, giving Species<Monster_14>("Monster_13"). This compiles today. Register sets a factory only when the entry has none, and registering a name again is documented to return the same entry. So "Monster_13" probably keeps building a Monster_13, and nothing is ever registered under "Monster_14". I would still have to check whether the registry's entry lookup objects to the mismatched type, but even then it would do so only at run time.

With the name derived from the type, the same line is STILLSHOT_SPECIES(Monster_14), which expands to Species<Monster_14>("Monster_14"). There is no second place to forget, so the mismatch cannot be written in that form. For the types already on the list the expansion gives exactly the string that stands there now: Monster_112 gives "Monster_112", TutorialMonster gives "TutorialMonster" and TNT gives "TNT".

Now the second slip: Species<Monster_9>("Monster_9"). Today it compiles, and the type ends up with the EnemyBase fields and no bossName. A template of that boss that sets bossName is then probably rejected for an unknown field, or the boss bar has no name to show. With a static_assert in Species that T is not derived from Boss, the line stops the build, and the message says which helper to use. STILLSHOT_BOSS_SPECIES(Monster_9) passes and keeps today's result.

The opposite mistake, an ordinary species passed to BossSpecies, deserves the same treatment. Base<Boss> would attach a field whose reader casts the component to Boss, which is wrong for something like Monster_2. The registry may already refuse an unrelated base, and that remains to be checked. A direct assertion in BossSpecies costs one line and gives a message in this file's own terms, so I do not want to depend on it.

For the name I need the spelling of a type as text, and standard C++ offers no portable way to get that from a template parameter. typeid(T).name() is implementation-defined and often mangled, and the compiler-specific function-name strings need parsing that differs between compilers. The preprocessor's # operator gives exactly the written token, so a small macro is the honest tool here. The component registry header already uses a STILLSHOT_ macro for repetitive declarations and undefines it afterwards, so I follow that prefix and that habit.

I considered keeping the strings and checking them at run time, but that would move the discovery to start-up and still leave two places to maintain. I also considered one helper that picks the base from the type with if constexpr. That would remove the wrong choice altogether, but it would hide from the list which types are bosses. Keeping two helpers with assertions leaves the list readable. The macros only call the helpers, so the builder is still returned and chained Field calls work as before.

Boss itself stays a direct Register<Boss>("Boss") call. It is the base the boss species inherit from, not a species, and the new assertion in Species would rightly refuse it, since is_base_of_v is true for a class and itself. It is a single line that nobody has a reason to copy for a new monster, and it must still come before the first boss species so that bossName is there to inherit.

One consequence needs stating in the comment. The registered name is what templates write as the component type, and it now follows the class name. Renaming a class therefore changes the name that templates must use. Before, one could rename the class and leave the string alone. I accept this, because every current pair is already identical, but a future reader should know that the templates have to follow.

This does not catch everything. If a copied line is left entirely unchanged, it registers the same type twice. The registry treats that as harmless, and the new species is simply missing. The static assertions need <type_traits>, which I include directly, since the file now uses it itself. The game's start-up, the benchmarks, the data checks and the test fixtures all call RegisterEnemyComponents() with no arguments, and its signature does not change.

A build covers most of this, because each current species and prop instantiates the assertions. What a test can usefully pin down is the result: for a few types, such as Monster_14, Monster_9 and BarrelBox, the registry entry found by type carries the class's name, and the entry of Monster_9 has a bossName field while that of Monster_14 has none. Those expectations should hold both before and after the change, which is the point: only the mistakes are treated differently. The refusals are compile errors, so I would try them by hand once with a boss in the wrong helper.

@@ -44,6 +44,8 @@
 #include "engine/core/ComponentRegistry.h"
 #include "run/RunComponents.h"
 
+#include <type_traits>
+
 namespace {
 
 // Names EnemyBase as the base although the species derive from it through Monster, which is not
@@ -51,6 +53,8 @@
 // known.
 template <class T>
 engine::ComponentTypeBuilder<T> Species(const char* name) {
+    // A boss derives from EnemyBase too, so without this check it would pass here and lose bossName.
+    static_assert(!std::is_base_of_v<Boss, T>, "register a boss with STILLSHOT_BOSS_SPECIES");
     // The builder's type depends on T, so the word template is needed for Base<EnemyBase> to parse
     // as a template call; the direct Boss registration below does without it.
     return engine::ComponentRegistry::Register<T>(name).template Base<EnemyBase>();
@@ -59,61 +63,70 @@
 // A boss species: the boss frame's template fields too.
 template <class T>
 engine::ComponentTypeBuilder<T> BossSpecies(const char* name) {
+    static_assert(std::is_base_of_v<Boss, T>, "register a species that is no boss with STILLSHOT_SPECIES");
     return engine::ComponentRegistry::Register<T>(name).template Base<Boss>();
 }
 
 }  // namespace
 
+// The registered name is the type's own, taken from the one place where the line spells it. Only the
+// preprocessor can turn a type's name into text portably, hence macros; they end with this file.
+#define STILLSHOT_SPECIES(Type) Species<Type>(#Type)
+#define STILLSHOT_BOSS_SPECIES(Type) BossSpecies<Type>(#Type)
+
 void RegisterEnemyComponents() {
     RegisterRunComponents();
 
-    // The name is a plain string that the compiler does not check against the type, so a copied
-    // line must be changed in both places.
-    Species<Monster_1>("Monster_1");
-    Species<TutorialMonster>("TutorialMonster");
-    Species<Monster_2>("Monster_2");
-    Species<Monster_3>("Monster_3");
-    Species<Monster_4>("Monster_4");
-    Species<Monster_5>("Monster_5");
-    Species<Monster_6>("Monster_6").Field("angles", &Monster_6::angles).Field("curve", &Monster_6::curve);
-    Species<Monster_12>("Monster_12").Field("creepTemplates", &Monster_12::creepTemplates);
-    Species<Monster_13>("Monster_13");
-    Species<Monster_14>("Monster_14");
-    Species<Monster_15>("Monster_15");
-    Species<Monster_16>("Monster_16");
-    Species<Monster_22>("Monster_22");
-    Species<Monster_25>("Monster_25");
-    Species<Monster_26>("Monster_26");
-    Species<Monster_32>("Monster_32");
-    Species<Monster_33>("Monster_33");
-    Species<Monster_35>("Monster_35");
-    Species<Monster_36>("Monster_36");
-    Species<Monster_112>("Monster_112");
+    // Templates name a component by its registered name, which follows the class name here: renaming
+    // a class means renaming it in the templates as well.
+    STILLSHOT_SPECIES(Monster_1);
+    STILLSHOT_SPECIES(TutorialMonster);
+    STILLSHOT_SPECIES(Monster_2);
+    STILLSHOT_SPECIES(Monster_3);
+    STILLSHOT_SPECIES(Monster_4);
+    STILLSHOT_SPECIES(Monster_5);
+    STILLSHOT_SPECIES(Monster_6).Field("angles", &Monster_6::angles).Field("curve", &Monster_6::curve);
+    STILLSHOT_SPECIES(Monster_12).Field("creepTemplates", &Monster_12::creepTemplates);
+    STILLSHOT_SPECIES(Monster_13);
+    STILLSHOT_SPECIES(Monster_14);
+    STILLSHOT_SPECIES(Monster_15);
+    STILLSHOT_SPECIES(Monster_16);
+    STILLSHOT_SPECIES(Monster_22);
+    STILLSHOT_SPECIES(Monster_25);
+    STILLSHOT_SPECIES(Monster_26);
+    STILLSHOT_SPECIES(Monster_32);
+    STILLSHOT_SPECIES(Monster_33);
+    STILLSHOT_SPECIES(Monster_35);
+    STILLSHOT_SPECIES(Monster_36);
+    STILLSHOT_SPECIES(Monster_112);
 
     // bossName is registered once here, and the boss species get it through their base: Monster_8
     // leads to Boss, and Boss to EnemyBase.
     engine::ComponentRegistry::Register<Boss>("Boss").Base<EnemyBase>().Field("bossName", &Boss::bossName);
-    BossSpecies<Monster_8>("Monster_8");
-    BossSpecies<Monster_9>("Monster_9");
-    BossSpecies<Monster_17>("Monster_17");
-    BossSpecies<Monster_18>("Monster_18");
-    BossSpecies<Monster_19>("Monster_19");
-    BossSpecies<Monster_27>("Monster_27");
-    BossSpecies<Monster_7>("Monster_7").Field("creepTemplates", &Monster_7::creepTemplates);
-    BossSpecies<Monster_10>("Monster_10").Field("creepTemplate", &Monster_10::creepTemplate);
-    BossSpecies<Monster_11>("Monster_11").Field("creepTemplate", &Monster_11::creepTemplate);
-    BossSpecies<Monster_21>("Monster_21").Field("creepTemplate", &Monster_21::creepTemplate);
-    BossSpecies<Monster_28>("Monster_28")
+    STILLSHOT_BOSS_SPECIES(Monster_8);
+    STILLSHOT_BOSS_SPECIES(Monster_9);
+    STILLSHOT_BOSS_SPECIES(Monster_17);
+    STILLSHOT_BOSS_SPECIES(Monster_18);
+    STILLSHOT_BOSS_SPECIES(Monster_19);
+    STILLSHOT_BOSS_SPECIES(Monster_27);
+    STILLSHOT_BOSS_SPECIES(Monster_7).Field("creepTemplates", &Monster_7::creepTemplates);
+    STILLSHOT_BOSS_SPECIES(Monster_10).Field("creepTemplate", &Monster_10::creepTemplate);
+    STILLSHOT_BOSS_SPECIES(Monster_11).Field("creepTemplate", &Monster_11::creepTemplate);
+    STILLSHOT_BOSS_SPECIES(Monster_21).Field("creepTemplate", &Monster_21::creepTemplate);
+    STILLSHOT_BOSS_SPECIES(Monster_28)
         .Field("webTemplate", &Monster_28::webTemplate)
         .Field("creepTemplate", &Monster_28::creepTemplate);
 
     // Both props list breakParticle themselves, since their registered base is EnemyBase and no
     // shared prop type is registered here. TNT inherits the member, so &TNT::breakParticle is a
     // pointer to a member of its base class.
-    Species<BarrelBox>("BarrelBox").Field("breakParticle", &BarrelBox::breakParticle);
-    Species<TNT>("TNT")
+    STILLSHOT_SPECIES(BarrelBox).Field("breakParticle", &BarrelBox::breakParticle);
+    STILLSHOT_SPECIES(TNT)
         .Field("breakParticle", &TNT::breakParticle)
         .Field("explosionParticle", &TNT::explosionParticle)
         .Field("damage", &TNT::damage)
         .Field("explodeRadius", &TNT::explodeRadius);
 }
+
+#undef STILLSHOT_BOSS_SPECIES
+#undef STILLSHOT_SPECIES
